When a script asks an animator for a parameter or state its graph does not have, the log line only says that the graph has no such parameter or state. The usual cause is a small spelling slip: "walk" for "Walk", "Lep" for "Leap". Whoever reads the line then has to open the graph file to find the right name.

The line should also offer the closest name in the graph when the one asked for differs only in capitals, or by a letter or two in proportion to its length. Otherwise its text stays as it is. Repeated calls with the same unknown name should not repeat the search.

The animator is driven by names in string form, so a slip in a name compiles without complaint and only shows at run time. Parameter looks the name up with graph_->FindParameter, and Play looks its state up with FindState. When the lookup fails, both report the name that was asked for and the graph's file name, and end with "has no such parameter" or "has no such state". That says what failed but not what was probably meant, although the graph with all its names is at hand in both places.

Callers do pass these names in two ways. Game scripts use constants such as HeroNames::Walk, while tests write literals such as "Walk" or "Pounce". A constant can be misspelled as easily as a literal, and a name can also go stale when the graph is changed and the script is not. In each case the reader of the log wants the nearest existing name.

I compute an edit distance between the unknown name and every name of the same sort in the graph, and I append the closest one as a question. SlipsBetween counts single letters inserted, dropped or replaced, and it compares letters in lower case, so a difference in capitals costs nothing. Comparing capitals strictly would make "ATTACK" five replacements away from "Attack", and that is exactly the kind of slip that deserves an answer. A prefix test would be shorter to write, but it would miss a wrong letter at the start of a name.

The hint must not become noise, so there are two limits. MaxSlips allows at most two slips, and twice the number of slips must also be smaller than the length of the name asked for. Without the second limit, "Idle" would be answered with "Die", because those two names are only two slips apart. With it, a name of three or four letters may be off by one, and a name of five letters or more by two. The price is that a swap of neighbouring letters counts as two slips, so "Wlak" gets no hint for "Walk", while "Attakc" does get one for "Attack". I prefer silence to a misleading guess on short names.

Take a graph hero.json with an int parameter "Walk", and a script that calls SetInteger("walk", 1). Today the text after the object's description is: SetInteger "walk": the graph hero.json has no such parameter. With the hint it continues with: ; did you mean "Walk"? The distance here is 0, which is below the starting value of 3 for fewest, and 0 is also less than the name's length of 4. The call still returns std::nullopt from Parameter, so the value is not set under the similar name.

For states, take a graph with "Idle" and "Leap" and a call Play("Lep"). "Idle" is three slips away, so it is out of reach. "Leap" is one slip away, and twice one is less than the length of 3, so the line ends with "has no such state; did you mean "Leap"?". Play("Nowhere") on the same graph finds nothing near enough, DidYouMean returns an empty string, and the text is the same as today. In neither case is pendingPlay_ touched.

Cost needs some care. Both places build the whole line as an argument of WarnOnce, so the string is put together on every call, even when that name has already been reported. That is tolerable for a concatenation, but a script that sets a parameter in its Update probably repeats the mistake each frame, and a distance computation over all names should not run each time. I therefore check warned_ for the key first and only build the line when the key is new. The keys stay the same, the bare name for a parameter and "state " plus the name for a state, so reporting once per name works as before.

I considered moving that check into WarnOnce by having it take a callable that builds the line. That would change a member's declaration for the sake of two call sites, whereas a lookup in warned_ at these two sites is enough. The message for a parameter of the wrong type stays as it is, since the name there is already right and the line says which type the parameter has.

A few edge cases follow from the conditions. An empty name never gets a hint, because zero slips doubled is not less than a length of zero. When two names are equally close, the one that stands first in the graph's vector wins, because only a strictly smaller distance replaces it. The suggested parameter may be of another type than the operation needs; using it then leads to the existing type message, which is still a step forward. The cast to unsigned char before std::tolower keeps bytes outside ASCII safe.

A test should pin down the hint for a difference in capitals and for one missing letter, for a parameter and for a state. It should also check that a distant name and the pair "Idle" and "Die" give no "did you mean", and that a second call with the same wrong name writes no second line. Since the hint only follows the existing wording, a check that looks for "has no such parameter" within a line still holds.

@@ -1,6 +1,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -19,12 +20,52 @@
 // Events fired in one step; more only happens when a tiny looping clip is played very fast, and
 // then the clock waits at the first unfired event until the next step.
 constexpr int MaxEventsPerStep = 1024;
+// Letters by which an unknown name may differ from one of the graph's and still be taken for a
+// slip of the pen.
+constexpr std::size_t MaxSlips = 2;
 
 std::uint64_t nextCreation = 0;
 
 const char* CallbackName(int which) {
     static const char* const names[] = {"OnStateEnter", "OnStateUpdate", "OnStateExit"};
     return names[which];
+}
+
+// The letters to insert, drop or replace to turn one name into the other; capitals do not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the slips between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a line about an unknown name: the closest of the `known` parameters or states, the
+// first of equals, or nothing when none is close.
+template <typename Named>
+std::string DidYouMean(std::string_view name, const std::vector<Named>& known) {
+    const Named* closest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    for (const Named& candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate.name);
+        // Most of a short name must be right: "Idle" is two slips from "Die".
+        if (slips < fewest && 2 * slips < name.size()) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 
 }  // namespace
@@ -107,8 +148,12 @@
     const std::string quoted = "\"" + std::string(name) + "\"";
     const auto index = graph_->FindParameter(name);
     if (!index) {
-        WarnOnce(std::string(name), Describe() + ": " + operation + " " + quoted + ": the graph " +
-                                        graph_->fileName + " has no such parameter");
+        // Looked for once: a script may ask for the same unknown name every frame.
+        if (!warned_.contains(std::string(name))) {
+            WarnOnce(std::string(name), Describe() + ": " + operation + " " + quoted + ": the graph " +
+                                            graph_->fileName + " has no such parameter" +
+                                            DidYouMean(name, graph_->parameters));
+        }
         return std::nullopt;
     }
     const ParameterType actual = graph_->parameters[*index].type;
@@ -170,10 +215,9 @@
     }
     if (const auto state = graph_->FindState(stateName)) {
         pendingPlay_ = state;
-    } else {
-        WarnOnce("state " + std::string(stateName), Describe() + ": Play \"" + std::string(stateName) +
-                                                        "\": the graph " + graph_->fileName +
-                                                        " has no such state");
+    } else if (const std::string key = "state " + std::string(stateName); !warned_.contains(key)) {
+        WarnOnce(key, Describe() + ": Play \"" + std::string(stateName) + "\": the graph " +
+                          graph_->fileName + " has no such state" + DidYouMean(stateName, graph_->states));
     }
 }
 
